The fork tests should prove that a domain's service thread works on both sides of a fork. Today the child collects while it runs alone, and then spawns a domain that just returns 7. A child whose service thread never came back could pass those checks, and the two tests that fork with a held channel do not check the parent's service thread at all. In both of those tests, child and parent should show that a collection started by another domain completes while the forking domain sits idle in a blocking section. A missing answer should fail the test.

The comment in the child's checks says that a collection and a domain show that the service thread and the running set were remade. The calls below it show less than that. vorn_gc_collect runs in the child's only domain, so there is no other domain to park. The spawned closure returns Val_int(7) without asking anything of domain 0. The vorn_enter_blocking_section and vorn_leave_blocking_section pair that follows leaves no time in which another domain could need an answer.

The service thread matters to a collection in one situation: its domain is idle, and another domain stops the world. The runtime's declarations say that a domain is parked either by its running thread at a poll or by its service thread. A check therefore has to rule out the poll. Merely collecting inside the closure that returns 7 would not do so, because the request could arrive before vorn_domain_join gives the domain away, and entering that blocking section is itself a poll point.

So I order the two sides explicitly with two atomics. The spawned domain waits, polling, until idle is set. The calling thread sets idle only after vorn_enter_blocking_section has returned, then waits for collected with vorn_test::wait_until, which does not poll the runtime. Between those points the calling thread reaches no poll, so only the service thread can answer the collection. The spawned domain uses wait_until_polling because it holds its own domain lock while it waits and should stay responsive.

Take a child whose service thread was not restarted after the fork. Under the present lines the lone collection succeeds, the join gives Val_int(7), and nothing there sets failed, so the status is probably 0. Under the new lines the spawned domain's collection finds domain 0 idle with nobody to answer, wait_until returns false at its default limit of 20000 milliseconds, and failed becomes 5. In a healthy child, collected is set, the closure returns Val_true, the helper returns true, and failed stays 0.

The failure path should report and not hang. When the wait runs out, the helper still leaves the blocking section and joins the domain. The join begins with a poll point, so the late request can probably be answered by the running thread there and the spawned domain can finish. That is why the helper combines the join's result with answered: a collection that completes only after the calling thread has come back must not count. Joining before returning also keeps idle and collected alive for as long as the closure refers to them.

I also want evidence that a collection really happened. The closure reads vorn_gc_count before and after vorn_gc_collect and returns Val_bool of the comparison, so a collection that silently did nothing gives Val_false. If idle never arrives, the closure returns Val_false without collecting. The helper contains no gtest assertions, because the child reports through its exit status and must not depend on the test runner. A plain bool suits the child and the parent equally well.

The same question applies to the parent, since the fork takes the service thread's locks beforehand and has to release them there. The first test goes on to use the parent's channel, and the second closes its channel, but neither of those steps needs the service thread. I call the helper in both tests after the child's status has been checked and before the channel is used or closed. The existing expectations on the channel and the pipe stay as they are.

In the child I keep status 3 for the domain that returns 7 and give the new check its own number, 5, because 4 already stands for an exception. It runs only while failed is still 0, so an earlier failure is not overwritten by this one. The existing comment has to be narrowed to the running set, with the service thread's claim moved next to the check that supports it. The short blocking section afterwards remains.

@@ -66,6 +66,30 @@
   held_channel& operator=(const held_channel&) = delete;
 };
 
+// Whether a collection that another domain starts completes while the calling
+// thread sits in a blocking section.  The thread reaches no poll there, so
+// only its domain's service thread can answer.  Makes no test assertion: the
+// child of a fork calls it too.
+bool idle_domain_answers_a_collection() {
+  std::atomic<bool> idle{false};
+  std::atomic<bool> collected{false};
+  vorn_domain_handle* h = vorn_domain_spawn(vorn::closure([&idle, &collected](value) {
+    if (!vorn_test::wait_until_polling([&idle] { return idle.load(); })) return Val_false;
+    uintnat before = vorn_gc_count();
+    vorn_gc_collect();
+    collected.store(true);
+    return Val_bool(vorn_gc_count() > before);
+  }));
+  vorn_enter_blocking_section();
+  idle.store(true);
+  bool answered = vorn_test::wait_until([&collected] { return collected.load(); });
+  vorn_leave_blocking_section();
+  // Joined even when the answer did not come: the closure refers to the flags
+  // above, and a collection that completes only now does not count.
+  value result = vorn_domain_join(h);
+  return answered && result == Val_true;
+}
+
 // The child's checks, as an exit status: 0 when all passed, else the number
 // of the first that failed.  The child must not return into the test runner.
 [[noreturn]] void child_checks(vorn_channel* c, bool expect_hook) {
@@ -76,11 +100,13 @@
     try {
       vorn_channel_write(c, "from the child\n", 15);
       vorn_channel_flush(c);
-      // A collection and a domain: the service thread and the running set
-      // were remade.
+      // A collection and a domain: the running set was remade.
       vorn_gc_collect();
       vorn_domain_handle* h = vorn_domain_spawn(vorn::closure([](value) { return Val_int(7); }));
       if (vorn_domain_join(h) != Val_int(7)) failed = 3;
+      // A collection by another domain while this one is idle: the service
+      // thread was remade.
+      if (failed == 0 && !idle_domain_answers_a_collection()) failed = 5;
       vorn_enter_blocking_section();
       vorn_leave_blocking_section();
     } catch (...) {
@@ -108,6 +134,9 @@
   vorn_atfork_hook = nullptr;
   EXPECT_EQ(status, 0);
 
+  // The parent's service thread still answers for its idle domain.
+  EXPECT_TRUE(idle_domain_answers_a_collection());
+
   // The parent's channel works once its holder gives it back.
   vorn_channel* c = vorn_all_opened_channels;
   vorn_channel_write(c, "from the parent\n", 16);
@@ -133,6 +162,8 @@
     status = wait_child(pid);
   }
   EXPECT_EQ(status, 0);
+  // The parent's service thread still answers for its idle domain.
+  EXPECT_TRUE(idle_domain_answers_a_collection());
   vorn_close_channel(vorn_all_opened_channels);
   close(pipefd[1]);
   EXPECT_EQ(read_all(pipefd[0]), "from the child\n");
